FieldsGetTheirParagraphAndXTotal looks at three field indexes picked by hand and trusts that each one names a data field. If an index lands on a paragraph, the test dereferences a null pointer and takes the run down instead of failing. Data fields outside those three rows go unnoticed, too. Please simplify the test so that it compares what formatting recorded in every data field of the layout with one expected text, as the line dumps do. The paragraphs and x totals it expects today must stay as they are, and a wrong field should give an ordinary failure.

FieldsGetTheirParagraphAndXTotal formats a five-field layout and then walks an anonymous struct array with a field index, a paragraph index and an x total in each row. For each row it fetches the field, casts it with pco_AsDataField and makes two EXPECT_EQ calls. That is a small table with its own type, loop and failure messages, all for six numbers. The line dumps already have a simpler form for this kind of check, in which the expected state is one string compared as a whole.

The weak point is the cast. pco_AsDataField answers null for a field that is not a data field, and the loop calls n_GetParagraph on the result at once. The present comment says so and asks the reader to keep paragraph indexes out of the rows. A test should not depend on that care, because a null dereference ends the whole test program and hides the results of the tests that would have run after it.

The second weakness is that the array decides what gets looked at. The rows name fields 2, 3 and 5, which are the data fields only as long as the description gives the order that the comment states. If a sixth field appeared at the end, the loop would still check its three rows and pass. Nothing in the test states that these three are all the data fields there are.

I therefore write a small function, o_DumpDataFields, that goes from index 1 to n_GetFieldsUsed and gives one line for each data field with its index, its paragraph and its x total. When the cast answers null, it moves on to the next field. The test then needs a single EXPECT_EQ against a three-line text. Because the index stands at the start of each line, the paragraphs that are passed over still show as gaps in the numbering: 2, 3, 5.

With the present description the old rows are {2, 1, 0}, {3, 1, 120} and {5, 4, 125}, and the new text says the same with "2: paragraph 1 xt=0", "3: paragraph 1 xt=120" and "5: paragraph 4 xt=125". Now suppose formatting left out the blank at the line break and gave field 3 a total of 110. The old loop reports 110 against 120 with the index 3 appended, while the new comparison shows "3: paragraph 1 xt=110" against the expected line. Both fail, and the new message also shows the neighbouring fields. If somebody adds a row for field 4 to the old array, the cast gives null and the test crashes. An expected line for field 4 in the new text is merely a mismatch, since the function writes no such line.

A smaller repair would be an ASSERT_NE on the pointer inside the loop. It would prevent the crash, but it would keep the struct and the two checks per row, and it would still say nothing about data fields that no row names. Putting these values into CT_LayoutDescription::so_DumpLines is not attractive either, because its output is the shared language of the layout tests, the mfl-dump tool and the fuzzer, and every expected dump would change. The fixture could hold the function, but only this test needs it, so it belongs in the anonymous namespace of this file.

A break is both a data field and a font field, so it would get a line of its own if a later description had one. That is right, since it has a paragraph and an x total like the others. Paragraph fields are font fields only, which is why they drop out. The function uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comments that explain the numbers have to survive, because the text alone does not say why field 3 starts at 120. I keep the derivations, 12 * 10 = 120 and 120 + 5 = 125, together with the rule that a field belongs to the nearest paragraph before it, next to the expected text. The warning about the null cast goes, because it no longer applies. The description passed to o_Format stays as it is, so the test pins down the same six numbers and, in addition, that fields 2, 3 and 5 are the only data fields.

@@ -2,6 +2,8 @@
 // font is 10 pixels wide at 15 points, a line 20 high (16 + 4); the output
 // is 200 pixels wide unless a case says otherwise.
 #include "LayoutFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -136,6 +138,23 @@
    "2: fields 2-2 offsets 3..5 x=0 w=20 xt=30 top=22 a=16 d=4\n"
    "ytotal=42\n"},
 };
+
+// One line for each data field of the layout, in list order: its index, the index of its
+// paragraph and its x total. Paragraph fields hold neither value and get no line, so they show
+// as gaps in the indexes. A break is a data field and is listed.
+std::string o_DumpDataFields(const CT_MultiFontLayout& ro_Layout)
+{
+  std::string o_Dump;
+  for (unsigned n = 1; n <= ro_Layout.n_GetFieldsUsed(); ++n)
+  {
+    const CT_MFL_DataField* pcco = pco_AsDataField(static_cast<CT_MFL_Field*>(ro_Layout.pv_GetField(n)));
+    if (!pcco)
+      continue;
+    o_Dump += std::to_string(n) + ": paragraph " + std::to_string(pcco->n_GetParagraph()) +
+              " xt=" + std::to_string(pcco->n_GetXTotal()) + "\n";
+  }
+  return o_Dump;
+}
 
 // All rows share the fixture's one layout. They stay independent because o_Format calls v_Set,
 // puts the zoom back to 100 and the bracket rooms to 0 before it builds. The row after the zoom
@@ -170,27 +189,20 @@
 }
 
 // Checks what formatting records in the data fields themselves, which the line dumps do not show.
+// The fields are compared as one text too, so a data field missing or too many fails the test.
 TEST_F(LayoutTest, FieldsGetTheirParagraphAndXTotal)
 {
   // Gives the fields 1 paragraph, 2 text, 3 graphic, 4 paragraph, 5 text. The returned dump is
   // dropped: the call is made for the formatted layout it leaves behind. Width 100 forces a break
   // inside field 2, whose 12 characters need 120 pixels.
   o_Format("width 100\nfont points=15\nparagraph\ntext aaa bbbbbbbb\ngraphic 5 5\nparagraph top=2\ntext c\n");
-  struct
-  {
-    // Field indexes start at 1 and paragraphs are counted too. The paragraph of a field is the
-    // nearest one before it: 1 for fields 2 and 3, 4 for field 5.
-    unsigned n_Index, n_Paragraph, n_XTotal;
-  } aso[] = {{2, 1, 0}, {3, 1, 120}, {5, 4, 125}};
-  for (const auto& so : aso)
-  {
-    // The rows must name data fields only. For a paragraph, here 1 or 4, the cast answers null and
-    // the checks below would dereference it.
-    const CT_MFL_DataField* pcco = pco_AsDataField(static_cast<CT_MFL_Field*>(m_o_Layout.pv_GetField(so.n_Index)));
-    EXPECT_EQ(pcco->n_GetParagraph(), so.n_Paragraph) << so.n_Index;
-    // The total runs on across lines and paragraphs. Field 3 gets 12 * 10 = 120, with the blank at
-    // the line break still counted, and field 5 gets 120 + 5 = 125 after the 5-pixel graphic.
-    EXPECT_EQ(pcco->n_GetXTotal(), so.n_XTotal) << so.n_Index;
-  }
+  // Field indexes start at 1 and paragraphs are counted too. The paragraph of a field is the
+  // nearest one before it: 1 for fields 2 and 3, 4 for field 5.
+  // The total runs on across lines and paragraphs. Field 3 gets 12 * 10 = 120, with the blank at
+  // the line break still counted, and field 5 gets 120 + 5 = 125 after the 5-pixel graphic.
+  EXPECT_EQ(o_DumpDataFields(m_o_Layout),
+            "2: paragraph 1 xt=0\n"
+            "3: paragraph 1 xt=120\n"
+            "5: paragraph 4 xt=125\n");
 }
 }  // namespace
